The MacPaint benchmarks time a single picture: bands of ink with a quarter of the pixels replaced by noise. How fast a page packs and unpacks depends on how regular it is, so a slowdown on blank paper, on clean artwork or on pure noise can go unseen. Time encoding and decoding on a blank page, clean bands, today's dithered page and pure noise, with the netpbm comparisons on the same four pages. Today's dithered picture must stay exactly as it is, so that its figures remain comparable. Result names will gain a page number, which is fine.

The benchmarks here all rest on one picture. `PageRows()` takes no argument and builds one static vector: bands of ink, with one pixel in four replaced by noise. `WriteFile`, `DriverFile` and `PbmFile` all get their pixels from it, so every figure for the driver and for netpbm describes that page and no other.

That matters because MacPaint data is run-length packed, and the cost of such a codec depends on the input. In the present page a pixel is chosen for noise with probability 1/4, and the noise then disagrees with the band about half the time, so roughly one pixel in eight differs from its band. A byte of eight pixels inside a band therefore stays uniform with a probability of (7/8)^8, about 0.34, and two neighbouring uniform bytes are rarer still. The page is made mostly of literal bytes, and the code that handles long runs is hardly timed.

Four pages cover the range. A blank page gives a row that is one value throughout. Clean bands give short runs: in row 0, x from 0 to 39 is white, x from 40 to 119 is black, and the pattern then repeats, so the row alternates five bytes of 0xFF with ten bytes of 0x00. The dithered page stays in the middle, and pure noise leaves almost nothing to pack.

The existing drawing loop can produce all four, because they differ only in which pixels take the noise and in what lies underneath. I keep the generator and its seed, and I decide per pixel whether it is noisy: always on the noise page, when `(noise & 3) == 0` on the dithered page, and never on the other two. A pixel that is not noisy is white on the blank page and follows the band formula elsewhere.

The dithered page has to come out bit for bit as it does today, otherwise old and new figures could not be compared. The generator still advances once per pixel whatever the page, the noisy condition for that page is the same test on the low two bits, and both branches yield the same values as before. The sequence of noise values and the choice made from each are thus unchanged.

The first pixel shows this. From the seed 88172645 the three shifts give 0x21F65423. Its low two bits are 3, so today's code falls through to the band formula, which yields 0 for x = 0 and y = 0, and the pixel is white. With the new condition the dithered page takes the same path and is white too. The blank and bands pages are also white there, while the noise page uses bit 8 of the value, which is 0, and draws black.

At x = 40, y = 0 the band formula gives 1, so the bands page is black there and the blank page is white. These two pixels are enough to tell the blank, bands and noise pages apart, provided the noise page is judged on the first pixel.

I considered separate benchmark functions for each page, but that would multiply four bodies by four for the sake of one differing value. The driver benchmarks already take the option word as an argument, so a second argument for the page fits what is there. `ArgsProduct` crosses the two option words with the four pages, and `BM_MacNetpbmEncode`, which has no option word, gets the page as its only argument.

This changes the result names. What reports today as `BM_MacEncode/options:513` becomes four results ending in `/page:0` to `/page:3`, and the dithered page is number 2. Anyone comparing against saved results has to match the old name with that one. I accept this, because a name that did not say which page was timed would be misleading. The numbers follow the order of the enumerators, and a comment beside them lists the pages in that order.

The cached files need care. `DriverFile` keeps one path per kind of header, and with four pages it would hand the first page's file to the rest. It therefore needs one slot per page for each header kind, and the files on disk need distinct names as well, or the last page written would replace the others while their cached paths still looked valid. The driver reaches a host file through a DOS path, so I keep the names short: `PLAIN0.MAC` and `BINARY0.MAC` stay within eight characters and a three-letter extension. `PbmFile` gets the same treatment.

The rows also have to live as long as they are used. `UseSourceRows` takes a pointer to the vector, so `PageRows` must go on returning a reference to something static. A static array of four vectors, filled on the first call, does that, and the address of each page never changes afterwards.

Filling that array lazily has a timing side. Today the first `WriteFile` can draw the picture inside the measured loop of `BM_MacEncode`, and drawing four pages there would make the disturbance larger. Calling `PageRows(page)` ahead of the loop moves that work out of the measurement. The decode benchmarks fetch their file before the loop, so drawing cannot fall into their timed part.

The cost is a longer run. The three benchmarks with an option word go from two configurations to eight, and the pbmtomacp one from one to four, which makes 28 in place of 7. The netpbm ones are fixed at 20 iterations each, so their share stays bounded. The throughput figure keeps using the unpacked page size, which is the same for all four pages, so the rates can be compared directly across them.

There is no check in these benchmarks beyond the result codes and the skip messages, and I leave those as they are. What I would verify by hand is that page 2 has the same bytes as the present picture, that the four plain files differ from one another, and that the blank page's PBM body is all zero bytes, since white is a set bit in the driver's rows and a clear bit in PBM. It also remains to be checked that the driver and netpbm accept the noise page, whose packed rows are probably slightly longer than the raw ones.

@@ -1,5 +1,5 @@
 // The MacPaint driver on its one picture size, the 576 x 720 page (a bigger picture would only
-// be cropped to it): encoding and decoding a dithered-looking page, with and without the
+// be cropped to it): encoding and decoding four pages, from blank to noise, with and without the
 // MacBinary header. Beside them, in the same run and on the same files, netpbm's macptopbm and
 // pbmtomacp (BM_MacNetpbm*), timed around the whole command.
 #include <benchmark/benchmark.h>
@@ -22,10 +22,13 @@
 constexpr int kRowBytes = kWidth / 8;
 constexpr int64_t kPageBytes = int64_t{kRowBytes} * kHeight;
 
-// Ink in bands, with one pixel in four replaced by noise: a page that packs like a dithered
-// picture.
-const std::vector<uint8_t>& PageRows() {
-  static const std::vector<uint8_t> rows = [] {
+// The pages, by their number in the "page" argument: all white, clean bands of ink, the bands
+// with one pixel in four replaced by noise (like a dithered picture), and noise alone. The less
+// regular the page, the fewer runs there are to pack.
+enum Page { kBlankPage, kBandsPage, kDitheredPage, kNoisePage, kPageCount };
+
+const std::vector<uint8_t>& PageRows(Page page) {
+  const auto draw = [](Page drawn) {
     std::vector<uint8_t> r(static_cast<size_t>(kRowBytes) * kHeight, 0);
     uint32_t noise = 88172645u;
     for (int y = 0; y < kHeight; ++y)
@@ -33,19 +36,22 @@
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
-        bool white = (noise & 3) == 0 ? (noise >> 8 & 1) : (x / 40 + y / 30) % 3 == 0;
+        const bool noisy = drawn == kNoisePage || (drawn == kDitheredPage && (noise & 3) == 0);
+        bool white = noisy ? (noise >> 8 & 1) : drawn == kBlankPage || (x / 40 + y / 30) % 3 == 0;
         if (white)
           r[static_cast<size_t>(y) * kRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     return r;
-  }();
-  return rows;
+  };
+  static const std::vector<uint8_t> pages[kPageCount] = {draw(kBlankPage), draw(kBandsPage),
+                                                         draw(kDitheredPage), draw(kNoisePage)};
+  return pages[page];
 }
 
-uint16_t WriteFile(const std::string& path, uint16_t options) {
+uint16_t WriteFile(const std::string& path, uint16_t options, Page page) {
   static const std::vector<uint8_t> record = drivers_bench::WriteRecord(
       kWidth, kHeight, kRowBytes, 1, {0, 0, 0, 255, 255, 255});  // colour 0 black, 1 white
-  drivers_bench::UseSourceRows(&PageRows(), kRowBytes);
+  drivers_bench::UseSourceRows(&PageRows(page), kRowBytes);
   return drivers_bench::WriteWithDriver(kMacDriver, record, path, options);
 }
 
@@ -53,47 +59,58 @@
   return drivers_bench::ReadWithDriver(kMacDriver, path);
 }
 
-const std::string& DriverFile(uint16_t options) {
-  static std::string with_header, plain;
-  std::string& path = options & 2 ? plain : with_header;
+const std::string& DriverFile(uint16_t options, Page page) {
+  static std::string with_header[kPageCount], plain[kPageCount];
+  std::string& path = (options & 2 ? plain : with_header)[page];
   if (path.empty()) {
-    path = BenchFile(options & 2 ? "PLAIN.MAC" : "BINARY.MAC");
-    if (WriteFile(path, options) != kTsyeOk) path = "";
+    path = BenchFile((options & 2 ? "PLAIN" : "BINARY") + std::to_string(page) + ".MAC");
+    if (WriteFile(path, options, page) != kTsyeOk) path = "";
   }
   return path;
 }
 
 // The page as a PBM file (set bits black), for pbmtomacp.
-const std::string& PbmFile() {
-  static const std::string path = [] {
-    std::string p = BenchFile("PAGE.PBM");
-    std::ofstream out(p, std::ios::binary);
+const std::string& PbmFile(Page page) {
+  static std::string paths[kPageCount];
+  std::string& path = paths[page];
+  if (path.empty()) {
+    path = BenchFile("PAGE" + std::to_string(page) + ".PBM");
+    std::ofstream out(path, std::ios::binary);
     out << "P4\n" << kWidth << " " << kHeight << "\n";
-    for (uint8_t byte : PageRows()) out.put(static_cast<char>(~byte));
-    return out ? p : std::string();
-  }();
+    for (uint8_t byte : PageRows(page)) out.put(static_cast<char>(~byte));
+    if (!out) path = "";
+  }
   return path;
 }
 
 void BM_MacEncode(benchmark::State& state) {
   drivers_test::Bind(kMacDriver);
   const uint16_t options = static_cast<uint16_t>(state.range(0));
+  const Page page = static_cast<Page>(state.range(1));
   const std::string path = BenchFile("ENCODE.MAC");
+  PageRows(page);  // drawn before the timing starts
   for (auto _ : state)
-    if (WriteFile(path, options) != kTsyeOk) state.SkipWithError("the write failed");
+    if (WriteFile(path, options, page) != kTsyeOk) state.SkipWithError("the write failed");
   state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
-BENCHMARK(BM_MacEncode)->ArgName("options")->Arg(0x201)->Arg(0x202)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacEncode)
+    ->ArgNames({"options", "page"})
+    ->ArgsProduct({{0x201, 0x202}, {kBlankPage, kBandsPage, kDitheredPage, kNoisePage}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MacDecode(benchmark::State& state) {
   drivers_test::Bind(kMacDriver);
-  const std::string& path = DriverFile(static_cast<uint16_t>(state.range(0)));
+  const Page page = static_cast<Page>(state.range(1));
+  const std::string& path = DriverFile(static_cast<uint16_t>(state.range(0)), page);
   if (path.empty()) return state.SkipWithError("the driver could not write the file");
   for (auto _ : state)
     if (ReadFile(path) != kTsyeOk) state.SkipWithError("the read failed");
   state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
-BENCHMARK(BM_MacDecode)->ArgName("options")->Arg(0x201)->Arg(0x202)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacDecode)
+    ->ArgNames({"options", "page"})
+    ->ArgsProduct({{0x201, 0x202}, {kBlankPage, kBandsPage, kDitheredPage, kNoisePage}})
+    ->Unit(benchmark::kMicrosecond);
 
 // macptopbm on the driver's files: 0x202 plain, 0x201 with the MacBinary header skipped.
 void BM_MacNetpbmDecode(benchmark::State& state) {
@@ -101,7 +118,7 @@
   if (!drivers_test::HaveTool("macptopbm"))
     return state.SkipWithError("macptopbm is not installed");
   const uint16_t options = static_cast<uint16_t>(state.range(0));
-  const std::string& path = DriverFile(options);
+  const std::string& path = DriverFile(options, static_cast<Page>(state.range(1)));
   if (path.empty()) return state.SkipWithError("the driver could not write the file");
   TimeCommand(state,
               std::string("macptopbm ") + (options & 2 ? "" : "-extraskip 128 ") + "'" + path +
@@ -109,9 +126,8 @@
               kPageBytes);
 }
 BENCHMARK(BM_MacNetpbmDecode)
-    ->ArgName("options")
-    ->Arg(0x201)
-    ->Arg(0x202)
+    ->ArgNames({"options", "page"})
+    ->ArgsProduct({{0x201, 0x202}, {kBlankPage, kBandsPage, kDitheredPage, kNoisePage}})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
@@ -119,9 +135,15 @@
 void BM_MacNetpbmEncode(benchmark::State& state) {
   if (!drivers_test::HaveTool("pbmtomacp"))
     return state.SkipWithError("pbmtomacp is not installed");
-  if (PbmFile().empty()) return state.SkipWithError("the page could not be written");
-  TimeCommand(state, "pbmtomacp '" + PbmFile() + "' > /dev/null 2>&1", kPageBytes);
+  const std::string& path = PbmFile(static_cast<Page>(state.range(0)));
+  if (path.empty()) return state.SkipWithError("the page could not be written");
+  TimeCommand(state, "pbmtomacp '" + path + "' > /dev/null 2>&1", kPageBytes);
 }
-BENCHMARK(BM_MacNetpbmEncode)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacNetpbmEncode)
+    ->ArgName("page")
+    ->DenseRange(kBlankPage, kNoisePage)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
